The remembered-rectangle test picks its connected displays by searching a row's name for a word, so rewording that row silently changes what it checks. Let rows state this explicitly, and cover windows still reachable after the second display is unplugged, and no display at all.

The loop chooses the display list by searching `c.name` for "unplugged". A match gives `displays[0]` alone, anything else gives the full list. The name is supposed to be a label for `SCOPED_TRACE`, yet here it is also an input, as the comment above the search admits. It also allows only those two lists, so no row can ask what happens when there is no display.

I want the input to be a field of `Case`. An `int connected` with the default 2 says how many displays count, starting from the first, and the loop builds `now` from that many leading elements of `displays`. Rows that mean both displays stay as they are. A whole display list per row would be more general, but it would repeat the same rectangles throughout the table. The default does have to follow if `displays` ever grows, which is acceptable while the field sits beside the table.

The existing unplugged row, `{2000, 10, 1000, 700}`, gets 1 and still expects false. Today, renaming it to "the second display is gone" would pass both displays to `fits`, which accepts that rectangle, and the row would fail; with the field, the name has no effect. A row for `{1700, 100, 500, 600}` with 1 pins the opposite answer: the window runs from 1700 to 2200, so 220 of its 500 pixels of width lie left of the seam at 1920. `WindowGeometry::fits` asks for at least a quarter of the window on a display, with the top edge there as well, so losing the second display must not reject it.

The rectangle `{100, 50, 450, 975}` serves twice more. With 1 it is still accepted, because it never needed the second display. With 0 the list is empty, so no display can hold any part of it and the answer must be false. The range constructor handles 0 without a special case, since both iterators are then `displays.begin()`. Only the test's inputs change, and the comment about the name choosing the list has to go because it would no longer be true.

@@ -73,6 +73,8 @@
         const char* name;
         WindowRect saved;
         bool fits;
+        // How many of the displays are connected, counted from the first.
+        int connected = 2;
     };
     // Partial overlap is judged by how much can be reached: at x = 3100 only 100 of 450 pixels
     // remain on a display, which is too little, while a window spanning the seam at 1920 is
@@ -83,16 +85,17 @@
         {"across both", {1700, 100, 500, 600}, true},
         {"mostly off the right edge", {3100, 100, 450, 900}, false},
         {"title bar above every display", {100, -500, 450, 975}, false},
-        {"the second display was unplugged", {2000, 10, 1000, 700}, false},
+        // Rectangles accepted above, judged again with fewer displays: the first is refused now,
+        // while 220 of the second one's 500 pixels of width are still on the first display.
+        {"the second display was unplugged", {2000, 10, 1000, 700}, false, 1},
+        {"across both, then the second was unplugged", {1700, 100, 500, 600}, true, 1},
+        {"on the first display when the second was unplugged", {100, 50, 450, 975}, true, 1},
+        {"no display at all", {100, 50, 450, 975}, false, 0},
         {"smaller than the window may be", {100, 100, 50, 80}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's name selects the display list, so renaming that row changes the test. Its
-        // rectangle is the one accepted in the second row, now refused with the first display
-        // alone.
-        const bool unplugged = std::string(c.name).find("unplugged") != std::string::npos;
-        const std::vector<WindowRect> now = unplugged ? std::vector<WindowRect>{displays[0]} : displays;
+        const std::vector<WindowRect> now(displays.begin(), displays.begin() + c.connected);
         EXPECT_EQ(WindowGeometry::fits(c.saved, now), c.fits);
     }
 }
